Dropping several files on a drawing window at once does nothing. The drag is accepted as soon as one of the files is suitable, but the drop is then ignored without a word. A user who selects three drawings in the file manager expects all three to open.

Treat each local file of such a drop the way it is treated when dropped alone. Load LISP files first, then run scripts, then open drawings. Files that cannot be attached should be reported in one message per reason. Accept the drop when at least one file is handed on. Dropping a single file must behave as it does today.

The drag side and the drop side of this window disagree about how many files are allowed. CanAcceptDrop walks over all URLs of the data and answers true at the first local file with an acceptable suffix. dropEvent tests urls.size() != 1 and returns. With two or more files the cursor therefore promises a drop, and then nothing is opened, posted or written to the user.

Take a drop of plan.dwg and photo.png. During the drag, plan.dwg is enough for CanAcceptDrop to answer true. At the drop the list holds two URLs, so the function returns before it reads either suffix. Dropped alone, plan.dwg reaches DropFile and photo.png gets its refusal message. Neither happens for the pair.

One remedy would be to make CanAcceptDrop refuse more than one file. The two sides would then agree, but the user would still have to drag the drawings one at a time. Nothing in the handling of a file depends on it being alone: DropFile takes one path, and so does RefuseDroppedFile. Going over the files and treating each by its own suffix is the more useful answer, and it leaves what a drag accepts unchanged.

The suffix knowledge is spread over four places: the lists in isImageSuffix and acceptedDropSuffix, the if chain in dropEvent and the three comparisons in DropFile. A loop over files needs the answer as a value it can sort and switch on, so I introduce a DropKind enumeration and one table from lower-case suffix to kind. A suffix outside the table becomes Other. Such a file still goes to DropFile and from there to the opener, as the last else branch does today.

acceptedDropSuffix has to keep its exact answers. Today it says yes at once for dwg, dxf, lsp, scr, mcr, dgn and the image suffixes. It then tries the legacy extension, and finally accepts dst only when the sheet group module is loaded. In terms of kinds, the immediate yes covers everything except SheetSet, Standards and Other. Those three go on to the legacy check, and the last line still lets only SheetSet through with the module loaded.

CanAcceptDrop cuts the suffix out of the file name by hand, while the drop uses QFileInfo::suffix(). Both take the text after the last dot, so plan.v2.dwg gives dwg either way. A name without a dot gives an empty suffix, which is not accepted. I switch the drag side to suffix() so that both sides read a file in the same way. The local-file and isFile() conditions stay.

Order matters once several files arrive together. A script may call functions that a LISP file of the same drop defines, so LISP files go first and scripts second. Drawings come after both. The trust check for code can probably put a question to the user, and it is better that this happens before any request to open another window has been queued. The enumerators stand in that order, and std::stable_sort keeps files of one kind in the order of the data. For b.scr followed by a.lsp, the present code does nothing. The new code passes a.lsp to DropFile and then b.scr.

Drawings could share one open request, because fileNames is filled like a list. I keep one request per drawing, through the existing OpenDroppedDrawing. That is exactly what a single drop sends today, so it asks nothing new of the handler. It also means that a drawing the opener refuses does not depend on how the handler treats the remaining names of a shared request.

Refusals need more thought than a loop over RefuseDroppedFile. Thirty pictures would write thirty nearly identical lines. I collect the refused paths per kind and write one message for each reason. A single path keeps the present text, "%1 was not attached: %2.", with its full native path. Several paths give the count, the reason and the bare file names, since files dragged out of a file manager normally share a folder. Three pictures a.png, b.png and c.png give "3 files were not attached: this program has no command that attaches pictures (a.png; b.png; c.png)."

RefuseDroppedFile keeps its signature and goes through the same helper with a list of one path, so the wording lives in one place. The helper uses CKrDocumentWindowImpl::tr, which keeps the translation context of the existing string. The substitution uses the arg overload with several strings, so a percent sign in a file name is not taken for a placeholder.

Acceptance of the drop has to be defined for mixtures. Today a single file that goes to DropFile ends in acceptProposedAction, while a refused picture or a dws file returns without it. I keep a taken flag that is set whenever a file goes to DropFile, and accept the action if it is set. plan.dwg with photo.png is accepted, two pictures are not, and every single-file case has the result it has now.

A few inputs deserve a check by hand. A URL that is not a local file is skipped, so one web link among drawings does not stop them, and a lone web link still does nothing. An empty URL list gives an empty vector, no message and no acceptance. A dws file stays silent in company as it does alone. The paths are copied out of the mime data before the first file is processed, so the loop does not go back to the drag data.

One thing still has to be checked outside this code: how two _LOADSCRIPT chains posted one after the other behave when the first script is long. They are posted in order, but whether the second waits for the end of the first depends on the command input. The same goes for a script that is still running when a drawing from the same drop opens and becomes active. Both situations can probably arise today through two quick separate drops, so I do not add a rule for them here.

Tests should pin down the mixtures. Two drawings should give two open requests in the order of the data. A drawing and a picture should give one request, one message with the present wording and an accepted event. Two pictures should give a single message with the count 2 and both names, and no acceptance. A script listed before a LISP file should be posted after it. The single-file cases for dwg, png, dgn, dst and dws should be repeated to show that their results have not moved.

@@ -1,7 +1,7 @@
-// What a drawing window takes from drags: files from the file manager by
-// their suffix, geometry dragged out of another drawing window of this
-// process, sheet sets and block-library items. Every drop becomes a command
-// chain posted to the window's own document.
+// What a drawing window takes from drags: files from the file manager, one or
+// several at once, by their suffix; geometry dragged out of another drawing
+// window of this process; sheet sets and block-library items. Geometry, LISP
+// files and scripts become command chains posted to the window's own document.
 #include "KrApplicationPeers.h"
 #include "KrCustomEvent.h"
 #include "KrDesignResource.h"
@@ -20,17 +20,38 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char* const kBlockLibraryMarker = "BLOCKLIBRARY_";
 
-bool isImageSuffix(const QString& lower)
-{
-    static const QStringList images = {"jpeg", "jpg", "png", "bmp", "gif", "tif", "tiff"};
-    return images.contains(lower);
+// What a dropped file is by its suffix, in the order in which the files of
+// one drop are taken: LISP files before the scripts that may call them, both
+// before the drawings, which open in windows of their own. Other files
+// (legacy formats among them) are left to the opener; the kinds after it are
+// not taken.
+enum class DropKind { Lisp, Script, Drawing, Other, Picture, Dgn, SheetSet, Standards };
+
+// The kind of a file of the suffix (lower case).
+DropKind dropKind(const QString& lower)
+{
+    static const QHash<QString, DropKind> kinds = {
+        {"lsp", DropKind::Lisp},
+        {"scr", DropKind::Script},   {"mcr", DropKind::Script},
+        {"dwg", DropKind::Drawing},  {"dxf", DropKind::Drawing},
+        {"jpeg", DropKind::Picture}, {"jpg", DropKind::Picture},
+        {"png", DropKind::Picture},  {"bmp", DropKind::Picture},
+        {"gif", DropKind::Picture},  {"tif", DropKind::Picture},
+        {"tiff", DropKind::Picture}, {"dgn", DropKind::Dgn},
+        {"dst", DropKind::SheetSet}, {"dws", DropKind::Standards},
+    };
+    return kinds.value(lower, DropKind::Other);
 }
 
 bool sheetGroupModuleLoaded()
@@ -42,15 +63,58 @@
 // Whether a file of the suffix (lower case) may be dropped.
 bool acceptedDropSuffix(const QString& lower)
 {
-    static const QStringList always = {"dwg", "dxf", "lsp", "scr", "mcr", "dgn"};
-    if (always.contains(lower) || isImageSuffix(lower))
+    const DropKind kind = dropKind(lower);
+    if (kind != DropKind::SheetSet && kind != DropKind::Standards && kind != DropKind::Other)
         return true;
     if (CKrResources* resources = GetKrResources(); resources && resources->legacyFormatEnabled()) {
         const QString legacy = QString(resources->legacyFormatExtension()).mid(1).toLower();
         if (!legacy.isEmpty() && legacy == lower)
             return true;
     }
-    return lower == QLatin1String("dst") && sheetGroupModuleLoaded();
+    return kind == DropKind::SheetSet && sheetGroupModuleLoaded();
+}
+
+struct DroppedFile
+{
+    QString path;
+    DropKind kind;
+};
+
+// The local files of the dropped data in the order in which they are taken
+// (see DropKind); files of one kind stay in the order of the data.
+std::vector<DroppedFile> droppedFiles(const QMimeData* data)
+{
+    std::vector<DroppedFile> files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        files.push_back({info.absoluteFilePath(), dropKind(info.suffix().toLower())});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DroppedFile& a, const DroppedFile& b) { return a.kind < b.kind; });
+    return files;
+}
+
+// Tells why the files were not attached, in one message: a single file by
+// its path, several by their number and names. Nothing without files.
+void writeRefusal(CKrDocument* document, const QStringList& paths, const QString& reason)
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    if (paths.isEmpty() || !services)
+        return;
+    QString text;
+    if (paths.size() == 1) {
+        text = CKrDocumentWindowImpl::tr("%1 was not attached: %2.")
+                   .arg(QDir::toNativeSeparators(paths.first()), reason);
+    } else {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        text = CKrDocumentWindowImpl::tr("%1 files were not attached: %2 (%3).")
+                   .arg(QString::number(paths.size()), reason, names.join(QStringLiteral("; ")));
+    }
+    services->WriteMessage(CKrString(text), document);
 }
 
 } // namespace
@@ -131,12 +195,9 @@
     if (!data || (m_document && m_document->IsCommandActive()))
         return false;
     for (const QUrl& url : data->urls()) {
+        // One suitable file is enough: the drop treats each file on its own.
         const QFileInfo info(url.toLocalFile());
-        if (!url.isLocalFile() || !info.isFile())
-            continue;
-        const QString name = info.fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && acceptedDropSuffix(name.mid(dot + 1).toLower()))
+        if (url.isLocalFile() && info.isFile() && acceptedDropSuffix(info.suffix().toLower()))
             return true;
     }
     if (data->hasText() && data->text().compare(QLatin1String("._DROPGEOMETRY"), Qt::CaseInsensitive) == 0
@@ -265,7 +326,6 @@
         event->acceptProposedAction();
         return;
     }
-    const QList<QUrl> urls = data->urls();
     if (data->hasText()) {
         const QString text = data->text();
         // Geometry only out of a drawing window of this process, from the
@@ -284,39 +344,49 @@
             return;
         }
     }
-    if (urls.size() != 1)
-        return;
-    const QFileInfo info(urls.first().toLocalFile());
-    if (!urls.first().isLocalFile())
-        return;
-    const QString path = info.absoluteFilePath();
-    const QString suffix = info.suffix().toLower();
-    // Pictures, DGN files and sheet sets are attached by commands this
-    // program does not have: the drop is refused with the reason, and nothing
-    // of it (the file's name least of all) reaches the command line.
-    if (isImageSuffix(suffix)) {
-        RefuseDroppedFile(path, tr("this program has no command that attaches pictures"));
-        return;
-    } else if (suffix == QLatin1String("dgn")) {
-        RefuseDroppedFile(path, tr("this program has no command that attaches DGN files"));
-        return;
-    } else if (suffix == QLatin1String("dst")) {
-        RefuseDroppedFile(path, tr("this program has no sheet sets"));
-        return;
-    } else if (suffix == QLatin1String("dws")) {
-        // A standards file is neither a block nor a picture.
-        return;
-    } else {
-        DropFile(path);
-    }
-    event->acceptProposedAction();
+    // Each file is treated as if it were dropped alone. Pictures, DGN files
+    // and sheet sets are attached by commands this program does not have:
+    // they are refused with the reason, and nothing of them (the files' names
+    // least of all) reaches the command line.
+    QStringList pictures;
+    QStringList dgnFiles;
+    QStringList sheetSetFiles;
+    bool taken = false;
+    for (const DroppedFile& file : droppedFiles(data)) {
+        switch (file.kind) {
+        case DropKind::Lisp:
+        case DropKind::Script:
+        case DropKind::Drawing:
+        case DropKind::Other:
+            DropFile(file.path);
+            taken = true;
+            break;
+        case DropKind::Picture:
+            pictures << file.path;
+            break;
+        case DropKind::Dgn:
+            dgnFiles << file.path;
+            break;
+        case DropKind::SheetSet:
+            sheetSetFiles << file.path;
+            break;
+        case DropKind::Standards:
+            // A standards file is neither a block nor a picture.
+            break;
+        }
+    }
+    writeRefusal(m_document, pictures, tr("this program has no command that attaches pictures"));
+    writeRefusal(m_document, dgnFiles, tr("this program has no command that attaches DGN files"));
+    writeRefusal(m_document, sheetSetFiles, tr("this program has no sheet sets"));
+    if (taken)
+        event->acceptProposedAction();
 }
 
 void CKrDocumentWindowImpl::DropFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool lisp = suffix == QLatin1String("lsp");
-    const bool script = suffix == QLatin1String("scr") || suffix == QLatin1String("mcr");
+    const DropKind kind = dropKind(QFileInfo(path).suffix().toLower());
+    const bool lisp = kind == DropKind::Lisp;
+    const bool script = kind == DropKind::Script;
     if (lisp || script) {
         // Code runs only from where the trusted-folder policy allows it.
         CKrSystemServices* services = GetKrSystemServices();
@@ -335,7 +405,8 @@
 // This program has no command that inserts another drawing file as a block:
 // a dropped drawing opens in a window of its own (one open already is shown),
 // through the same open request as a hand-over, once the drop has ended. The
-// opener refuses a file it cannot read with its reason.
+// opener refuses a file it cannot read with its reason. Each drawing of a drop
+// of several has a request of its own.
 void CKrDocumentWindowImpl::OpenDroppedDrawing(const QString& path)
 {
     // The handler takes the request over; one never handled goes with its event.
@@ -352,7 +423,5 @@
 
 void CKrDocumentWindowImpl::RefuseDroppedFile(const QString& path, const QString& reason)
 {
-    if (CKrSystemServices* services = GetKrSystemServices())
-        services->WriteMessage(
-            CKrString(tr("%1 was not attached: %2.").arg(QDir::toNativeSeparators(path), reason)), m_document);
-}
+    writeRefusal(m_document, QStringList(path), reason);
+}
